The tests that run saves against a real second writer of settings.json only use the default lock limits, and their two blocked-lock cases check the saved switch but not the writer's counters. A save that wrote stale counters after giving up on the lock, or after taking over an old one, would pass both. Please check the counters in those two cases. Also cover stores loaded with a shorter wait, a longer wait and a higher stale age, and show that a refresh neither waits for a held lock nor writes to the file.

The lock protocol has two outcomes when the lock directory is already there and nobody releases it. Either the save waits, gives up and goes on with a warning, or it decides the directory is stale and takes it over. The tests have one case for each outcome, and both run on the fixture's store, which is loaded without lock options. The first expects a wait of more than 2s and less than 20s. The second ages the directory by 6s and expects the save to finish in under 2s.

Both cases end by reading the file back, but they only look at the switch that was set: `enabled` in one and `review` in the other. The engine owns the three counters, and a save is meant to read them back from the file before writing. The moments when the lock is contested are where that rule is easiest to break, because the code takes a less common path there.

A concrete input shows the gap. Suppose the writer raises `totalPrompts` to 9 after the store has loaded a record with 0, and then another process holds the lock. If the save gave up and wrote its in-memory record without reading the file again, the file would end with 0. The present held-lock case would still pass, since it only asks of the file that `enabled` is false, and the warning would still appear. With the counter raised first and `total_prompts` compared with 9 afterwards, the same fault fails the test. The takeover case gets the same treatment.

I raise the counter with the writer's `raise` command instead of writing the file from the test. It goes through the real second writer, which is the point of this suite, and its output line confirms the value before the lock comes into play. Starting from a default file, raising by 9 prints `9`, so the setup checks itself. This has to happen before the lock is held or abandoned, because the writer probably needs the lock for its own change.

The second gap is the options. `load_settings` accepts `SettingsLockOptions` with `stale_after` and `give_up_after`, yet these lock cases use only the defaults of five and two seconds. A store that ignored its options would not be noticed here. A second store on the same folder is enough to test them: the file already exists by then, so loading only reads it, and the fixture's own store stays idle during the test.

For the shorter wait I use 200ms against a holder that keeps the lock for 30000ms. The save must take at least 200ms and less than 2s. The upper bound matters because a store that fell back to the default would wait more than 2s, as the existing case asserts. The lower bound is safe because the test reads its start time before the save begins its own wait. The warning is the same one, so it is worth having its text in one fixture helper, `busy_warning`, now that three tests compare against it.

For the longer wait I want a lock that is released after the default would have given up. The `hold` command takes a duration, but what the writer does at the end of that time would still have to be checked. Instead, the writer abandons a lock and a thread in the test removes the directory after 3s. With the defaults the save would give up at about 2s and log a warning. With a 30s wait it takes the lock once the directory is gone, logs nothing and removes its own lock afterwards.

That case also needs a higher stale age. At 3s the directory is still younger than the default five seconds, but a slow machine could delay the removal and turn the test into a takeover. Setting `stale_after` to 60s removes that possibility. The thread also expects its removal to succeed, which would fail if the store had taken the directory over early. The thread is joined before any check, so a failed expectation cannot leave it running.

The stale age deserves a direct check of its own. The existing case shows that a lock 6s old is taken at once under the default. Given the same 6s age and a `stale_after` of 60s, the save must treat the lock as live, wait, warn and leave the directory in place. I combine this with a 200ms wait so the test stays short. The two cases then sit side by side, and the difference between them comes from the configured limits.

The last behaviour is the refresh. The store promises that `refresh_settings` takes no lock directory and writes nothing, which matters because a refresh that blocked on the engine would stall its caller for seconds. While a holder has the lock, the refresh must return in under 2s with the new count, here 7, and without a warning. A second refresh must return nothing because no counter has changed. Comparing the file's text before and after covers the promise that it writes nothing.

I considered using `ManualClock`, since the options also carry a clock and it would make the waits instant. It does not fit here: the second writer is a separate process on real time, and a clock that jumps ahead would let the save give up before the other process had done anything. The cost is about 3s for the longer wait and a few hundred milliseconds for each of the others. The opening comment already says real clock and real processes, so I only extend it to mention the limits.

Existing checks keep their strength. The held-lock case still compares the exact warning, still bounds the wait and still requires the holder's directory to survive. The takeover case still requires a quiet save and a removed lock. In the new cases that use a holder, `holder` is a local, so its process is killed at the end of the test before the fixture removes the temporary folder. No change to the store itself should be needed, since each new expectation follows from what its declarations already promise.

@@ -1,6 +1,7 @@
 // The lock-directory protocol against a real second writer of settings.json:
 // the Node stand-in for the engine in tests/fakes/settings_writer.mjs. Real
-// clock, real processes.
+// clock, real processes; the default lock limits unless a test loads a store
+// with its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,10 @@
   std::string file() const { return (temp_.path() / "settings.json").string(); }
   std::filesystem::path lock() const { return settings_lock_path(file()); }
   AppSettings file_record() const { return parse_app_settings(read_text(file())).value(); }
+  // All that a save logs when it gives up on the lock.
+  std::vector<std::string> busy_warning() const {
+    return {files::display(lock()) + " is busy; saving settings without it"};
+  }
 
   WriterProcess start_writer(const std::vector<std::string>& args) { return WriterProcess::start(node_, args); }
 
@@ -69,6 +74,7 @@
 }
 
 TEST_F(SecondWriterTest, AHeldLockMakesASaveWaitThenGoOnWithAWarning) {
+  EXPECT_EQ(run_writer({"raise", file(), "totalPrompts", "9"}), "9");
   CapturedLog log;
   auto holder = start_writer({"hold", file(), "30000"});
   ASSERT_EQ(holder.read_line(30s), "locked");
@@ -79,14 +85,69 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GT(waited, 2s);
   EXPECT_LT(waited, 20s) << "the save gave up instead of waiting for the holder";
-  EXPECT_EQ(log.warnings(),
-            std::vector<std::string>{files::display(lock()) + " is busy; saving settings without it"});
+  EXPECT_EQ(log.warnings(), busy_warning());
   EXPECT_FALSE(file_record().enabled);
+  EXPECT_EQ(file_record().total_prompts, 9u) << "the counters are read back without the lock too";
   EXPECT_TRUE(holder.running());
   EXPECT_TRUE(std::filesystem::is_directory(lock())) << "the holder's lock is left alone";
 }
 
+TEST_F(SecondWriterTest, AStoreWithAShorterWaitGoesOnSooner) {
+  const auto hasty = load_settings(temp_.path(), {.give_up_after = 200ms});
+  CapturedLog log;
+  auto holder = start_writer({"hold", file(), "30000"});
+  ASSERT_EQ(holder.read_line(30s), "locked");
+  const auto start = std::chrono::steady_clock::now();
+
+  hasty->settings_set_enabled(false);
+
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 2s) << "the default wait would have lasted more than 2 s";
+  EXPECT_EQ(log.warnings(), busy_warning());
+  EXPECT_FALSE(file_record().enabled);
+}
+
+TEST_F(SecondWriterTest, AStoreWithALongerWaitGetsALockReleasedLate) {
+  const auto patient = load_settings(temp_.path(), {.stale_after = 60s, .give_up_after = 30s});
+  EXPECT_EQ(run_writer({"abandon", file()}), "locked");
+  CapturedLog log;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(files::remove_directory(lock())) << "the lock was taken over before its release";
+  });
+
+  patient->settings_set_remember(false);
+
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_GE(waited, 3s);
+  EXPECT_TRUE(log.warnings().empty());
+  EXPECT_FALSE(file_record().remember);
+  EXPECT_FALSE(std::filesystem::exists(lock()));
+}
+
+TEST_F(SecondWriterTest, ARefreshNeitherWaitsForAHeldLockNorWrites) {
+  EXPECT_EQ(run_writer({"raise", file(), "totalPrompts", "7"}), "7");
+  auto holder = start_writer({"hold", file(), "30000"});
+  ASSERT_EQ(holder.read_line(30s), "locked");
+  const auto before = read_text(file());
+  CapturedLog log;
+  const auto start = std::chrono::steady_clock::now();
+
+  const auto refreshed = store_->refresh_settings();
+
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->total_prompts, 7u);
+  EXPECT_FALSE(store_->refresh_settings()) << "no counter changed since";
+  EXPECT_TRUE(log.warnings().empty());
+  EXPECT_EQ(read_text(file()), before);
+}
+
 TEST_F(SecondWriterTest, ALockLeftBehindIsTakenAtOnce) {
+  EXPECT_EQ(run_writer({"raise", file(), "totalPrompts", "9"}), "9");
   EXPECT_EQ(run_writer({"abandon", file()}), "locked");
   ASSERT_TRUE(std::filesystem::is_directory(lock()));
   test::set_modified(lock(), std::chrono::system_clock::now() - 6s);
@@ -98,6 +159,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "a wait would have lasted more than 2 s";
   EXPECT_TRUE(log.warnings().empty());
   EXPECT_FALSE(std::filesystem::exists(lock())) << "taken over, then released";
+  EXPECT_FALSE(file_record().review);
+  EXPECT_EQ(file_record().total_prompts, 9u);
+}
+
+TEST_F(SecondWriterTest, AStoreWithAHigherStaleAgeLeavesTheSameLockAlone) {
+  const auto store = load_settings(temp_.path(), {.stale_after = 60s, .give_up_after = 200ms});
+  EXPECT_EQ(run_writer({"abandon", file()}), "locked");
+  test::set_modified(lock(), std::chrono::system_clock::now() - 6s);
+  CapturedLog log;
+
+  store->settings_set_review(false);
+
+  EXPECT_EQ(log.warnings(), busy_warning());
+  EXPECT_TRUE(std::filesystem::is_directory(lock())) << "not old enough to be taken over";
   EXPECT_FALSE(file_record().review);
 }
 
